Pin down in the recovery tests which file names isRecoveryCopyName accepts. The set-aside test only checks that the renamed files exist and are no longer offered, so a set-aside copy could still be taken for a live one by its name unnoticed.

After the copies are set aside, the test loops over the renamed files and asserts only that each one exists, then that orphanedRecoveryCopies returns nothing. Neither check asks isRecoveryCopyName, which makes the same distinction from the name alone. Its header states the rule: the book file of older versions and the ones an instance claims are recovery copies, and a copy set aside with its time is not. If the function broke that rule for a set-aside name, these lines would probably still pass, unless the listing depends on it.

The risky names are the ones that look alike. In "fukugen-20250520-093000.tmka", the date stands exactly where a pid would, so a check that accepts the prefix, some digits and the extension without looking at what lies between would take it for a live copy. The "-2" that is appended when a name is already taken also resembles the "_2" of a second claim by the same pid, yet the first must be refused and the second accepted.

I want a table of literal names with the expected answer for each, because the function takes only a name and needs no folder, lock or child process. For example, "fukugen-1234_2.tmka" must give true, while "fukugen-1234-20250520-093000.tmka" must give false. The path and lock files of a copy belong in the table as refusals too, since only the book file counts, and so does an ordinary "book.tmka". Malformed names such as a prefix without digits stay out, because the header does not say how they are answered.

A table alone could drift from the names the program really produces, so the set-aside loop should also ask the function about each of its four names. For "fukugen-20250520-093000-2.tmka" the loop today verifies only that the file is there; with the extra check, a true answer from isRecoveryCopyName fails the test and prints the name. The existence check stays as it is, and only the tests change.

@@ -108,6 +108,25 @@
     ASSERT_FALSE(mine.write(bookAt("")));
     EXPECT_EQ(mine.files().bookFile, "fukugen-" + pid + "_2.tmka");
     EXPECT_TRUE(fs::is_symlink(work / ("fukugen-" + pid + ".lock")));
+}
+
+// The name alone tells a copy's book file from the files beside it, from a
+// copy set aside (its date stands where a pid would) and from other books.
+TEST(RecoveryFiles, ACopyIsKnownByItsBookFilesName) {
+    const struct {
+        const char* name;
+        bool isCopy;
+    } cases[] = {
+        {"fukugen.tmka", true},
+        {"fukugen-1234.tmka", true},
+        {"fukugen-1234_2.tmka", true},
+        {"fukugen-1234.dat", false},
+        {"fukugen-1234.lock", false},
+        {"fukugen-1234-20250520-093000.tmka", false},
+        {"fukugen-20250520-093000.tmka", false},
+        {"book.tmka", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isRecoveryCopyName(c.name), c.isCopy) << c.name;
 }
 
 TEST(RecoveryFiles, ACopyIsNoMoreReadableThanItsBook) {
@@ -213,8 +232,10 @@
     const std::string base = left.bookFile.substr(0, left.bookFile.size() - 5);
     for (const std::string& name : {base + "-20250520-093000.tmka", base + "-20250520-093000.dat",
                                     std::string("fukugen-20250520-093000.tmka"),
-                                    std::string("fukugen-20250520-093000-2.tmka")})
+                                    std::string("fukugen-20250520-093000-2.tmka")}) {
         EXPECT_TRUE(fs::exists(work / name)) << name;
+        EXPECT_FALSE(isRecoveryCopyName(name)) << name;
+    }
     EXPECT_TRUE(orphanedRecoveryCopies(work.string()).empty());
 }
 
